Building the status bar texts of the scanned-box message is hard to follow and to change. `PreparaDadosMensagem` mixes the database lookups, the decoding of the barcode and the Portuguese labels in one long body. The date label is written out in three branches, and the product texts are assembled between lookups. Please rework it so that reading a box is separate from writing its texts, the writing needs no session, and the date label is written once. This is a restructuring only: every text, the order of the lookups and the signature callers use must stay as they are.

`PreparaDadosMensagem` does two different jobs in one body. It reads a box: it loads the layout, cuts the EAN, looks up the product, decodes the weight and resolves the production date, sometimes with a call for the server's date. It also writes eight labelled texts into `d.produto` and `d.quantidade`. The two jobs alternate, so `d.produto[0]` and `d.produto[1]` are written after the product lookup, `d.produto[2]` after the weight, and `d.produto[3]` inside a switch that may call `U_KOVRA::RetornaDataHoraServidor()`.

The date shows the cost best. The label " Data : " occurs in all three cases of the switch, and in the `Invalida` case it is fused with the blank date in a single literal. Anyone who changes the label must make the same change three times, and in one of them must also count the spaces that belong to the empty date. Nothing in the code says where the label ends and the blank date begins.

I want a value between the two jobs. A small internal struct, `CaixaDecodificada`, holds the EAN, the product code, the net weight and an optional date. `decodificaCaixa` takes the session and the stored barcode and fills it. `textosProduto` turns it into the four product texts, and `textosQuantidade` turns the caller's quantities into the other four. `PreparaDadosMensagem` then only joins these steps, and neither of the text functions has a session parameter.

An optional date fits because the three states of `DataLida` lead to only two outcomes for the text. A valid date and a layout without the date field both end in a date that goes through `db::formatDate`, while an invalid one ends in the blank date. I could carry the `DataLida` itself into the text step, but then that step would have to ask for the server's date in the `SemCampo` case, which is the mixture I want to end. Resolving that case while reading keeps the lookup on the side that has the session.

I keep the switch over `DataLida::Estado` instead of folding it into a pair of conditions. It names each state, and a compiler with the usual warnings points at it if the enumeration ever grows. The `Invalida` case becomes a bare `break` with a comment, because an empty optional already means an unreadable date.

A smaller alternative is a helper that only adds the date label, with everything else left in place. That would cure the repetition but not the interleaving, and a reader would still have to go through the whole body to learn which steps touch the database. Moving the reading into `BarcodeLayout` is not right either: the zero weight and the fallback to the server's date are choices of this message, and the box reader probably treats an unreadable value differently.

For a code whose layout has a production date field with digits that form no real date, say month 13, the present code takes the `Invalida` case and writes " Data :   /  /    ". Under the new code `caixa.data` stays empty, and `textosProduto` joins " Data : " with `kDataEmBranco`, which is two spaces, a slash, two spaces, a slash and four spaces. After the colon that gives three spaces, a slash, two spaces, a slash and four spaces, so the text is character for character the same.

For a state with ordered 10, shipped 4, minimum 2, maximum 12 and the mask "0", the quantity texts are " Quantia Pedida : 10", " Quantia Expedida : 4", " Quantia Mínima : 2" and " Quantia Máxima : 12", both before and after. An empty mask still becomes "0" once, ahead of the four calls. In the same way, a weight of 12.5 gives " Peso : 12,500" on both sides, because the mask ",0.000" does not change.

One detail must survive the move. The layout is chosen by the size of the code as stored, while the cuts are made from the trimmed text. For a code of 37 characters followed by one blank, the present lines ask for the layout of length 38, and the new ones do the same. Whether such a code ever arrives here is something I would still have to check with the box reader, so I keep the rule and state it in the comment on `decodificaCaixa` instead of changing it in passing.

The order of the work also matters for errors. The lookups still run as layout, then product, then the server's date where it is needed, and the product lookup is still skipped for an empty EAN. If one of them throws, the exception leaves `PreparaDadosMensagem` as it does now, and no partly filled result reaches the caller. The only shift is that the product texts are formatted after the date is resolved. The members of a braced initialiser are evaluated from left to right, so the product side still comes before the quantities.

Callers need no change. The message window passes the result of `PreparaDadosMensagem` straight to its `ExibeDados`, and the existing dialog tests call the function with a session and an `EstadoMensagemExpedicao`. Both see the same signature and the same two arrays in the same order. The new pieces live in the unnamed namespace, so they add nothing to what the header promises. The opening comment should mention the two steps, since it already explains where the texts come from.

Tests should pin the texts through the public function, because the helpers are internal. The useful cases are a valid date, an impossible date, a layout without the date field, an EAN that matches no product, and an empty quantity mask. The impossible date deserves a comparison of the full string including its trailing spaces, as that literal is the one now put together from two parts. For the layout without the field, the expected day should come from the server's clock and not from a date fixed in the test.

@@ -3,7 +3,8 @@
  * PreparaMensagemExpedicao overwrites the pending state, and ExibeMensagemExpedicao takes it out
  * and passes it to the installed window. The window gets the raw state; the texts come from
  * PreparaDadosMensagem, which needs a session from its caller and touches neither of the two
- * statics.
+ * statics. It reads first and writes after: decodificaCaixa makes the lookups of a box, and
+ * textosProduto and textosQuantidade only format values, without a session.
  */
 #include "reception/reading/scanned_box_message.h"
 
@@ -15,11 +16,25 @@
 #include "platform/ui/dialogs.h"
 #include "reception/reading/barcode_layout.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kovra::reception {
 
 namespace {
+
+// The date text of a box whose production date cannot be read.
+constexpr const char* kDataEmBranco = "  /  /    ";
+
+// What a barcode says of its box, not yet written as text.
+struct CaixaDecodificada {
+    std::string ean;
+    std::string codigoProduto;        // empty: no EAN, or no product found for it
+    double peso = 0;                  // 0 when unreadable
+    std::optional<db::DateTime> data; // nothing when unreadable
+};
 
 EstadoMensagemExpedicao& estado()
 {
@@ -33,50 +48,64 @@
     return j;
 }
 
+// Makes all the lookups of a box: its layout, the product of its EAN, and the server's date when
+// the layout has no production date. The layout goes by the length of the code as stored, blanks
+// included; the cuts are taken from the trimmed code.
+CaixaDecodificada decodificaCaixa(db::Session& session, const std::string& codigoBarras)
+{
+    CaixaDecodificada caixa;
+    const std::string s = text::trim(codigoBarras);
+    const BarcodeLayout layout = BarcodeLayout::carrega(session, static_cast<int>(codigoBarras.size()));
+
+    caixa.ean = text::trim(layout.corta(s, "EAN13"));
+    // An empty EAN skips the lookup, and an EAN without a product leaves the product code empty.
+    if (!caixa.ean.empty())
+        if (auto p = ProdutoPorEan(session, caixa.ean))
+            caixa.codigoProduto = p->codigoProduto;
+
+    if (auto dec = layout.decimais(s))
+        caixa.peso = layout.valorDecimal(s, "PESO_LIQUIDO", *dec).value_or(0);
+
+    const DataLida data = layout.dataProducao(s, db::DateTime{db::clockNow()});
+    switch (data.estado) {
+    case DataLida::Estado::Valida:
+        caixa.data = data.data;
+        break;
+    case DataLida::Estado::Invalida:
+        break; // stays without a date
+    case DataLida::Estado::SemCampo:
+        caixa.data = U_KOVRA::RetornaDataHoraServidor();
+        break;
+    }
+    return caixa;
+}
+
+// The product bar; every label is written, whether its value was found or not.
+std::array<std::string, 4> textosProduto(const CaixaDecodificada& caixa)
+{
+    const std::string data = caixa.data ? db::formatDate(*caixa.data) : kDataEmBranco;
+    return {" Código : " + caixa.ean, " Produto : " + caixa.codigoProduto,
+            " Peso : " + db::formatFloatMask(caixa.peso, ",0.000"), " Data : " + data};
+}
+
+// The quantity bar, from the caller's numbers alone.
+std::array<std::string, 4> textosQuantidade(const EstadoMensagemExpedicao& e)
+{
+
+    // All four quantities share one mask, so an empty one is replaced once here, before any of
+    // them is formatted.
+    const std::string mascara = e.mascaraQuantidade.empty() ? "0" : e.mascaraQuantidade;
+    return {" Quantia Pedida : " + db::formatFloatMask(e.qtdPedida, mascara),
+            " Quantia Expedida : " + db::formatFloatMask(e.qtdExpedida, mascara),
+            " Quantia Mínima : " + db::formatFloatMask(e.qtdMinima, mascara),
+            " Quantia Máxima : " + db::formatFloatMask(e.qtdMaxima, mascara)};
+}
+
 } // namespace
 
 DadosMensagemExpedicao PreparaDadosMensagem(db::Session& session, const EstadoMensagemExpedicao& e)
 {
-    DadosMensagemExpedicao d;
-    const std::string s = text::trim(e.codigoBarras);
-    const BarcodeLayout layout = BarcodeLayout::carrega(session, static_cast<int>(e.codigoBarras.size()));
-
-    const std::string ean = text::trim(layout.corta(s, "EAN13"));
-    std::string produto;
-    // An empty EAN skips the lookup, and an EAN without a product leaves the text empty; the label
-    // is written either way.
-    if (!ean.empty())
-        if (auto p = ProdutoPorEan(session, ean))
-            produto = p->codigoProduto;
-    d.produto[0] = " Código : " + ean;
-    d.produto[1] = " Produto : " + produto;
-
-    double peso = 0;
-    if (auto dec = layout.decimais(s))
-        peso = layout.valorDecimal(s, "PESO_LIQUIDO", *dec).value_or(0);
-    d.produto[2] = " Peso : " + db::formatFloatMask(peso, ",0.000");
-
-    const DataLida data = layout.dataProducao(s, db::DateTime{db::clockNow()});
-    switch (data.estado) {
-    case DataLida::Estado::Valida:
-        d.produto[3] = " Data : " + db::formatDate(data.data);
-        break;
-    case DataLida::Estado::Invalida:
-        d.produto[3] = " Data :   /  /    ";
-        break;
-    case DataLida::Estado::SemCampo:
-        d.produto[3] = " Data : " + db::formatDate(U_KOVRA::RetornaDataHoraServidor());
-        break;
-    }
-
-    // All four quantities share one mask, so an empty one is replaced once here, before any of
-    // them is formatted.
-    const std::string mascara = e.mascaraQuantidade.empty() ? "0" : e.mascaraQuantidade;
-    d.quantidade[0] = " Quantia Pedida : " + db::formatFloatMask(e.qtdPedida, mascara);
-    d.quantidade[1] = " Quantia Expedida : " + db::formatFloatMask(e.qtdExpedida, mascara);
-    d.quantidade[2] = " Quantia Mínima : " + db::formatFloatMask(e.qtdMinima, mascara);
-    d.quantidade[3] = " Quantia Máxima : " + db::formatFloatMask(e.qtdMaxima, mascara);
-    return d;
+    return DadosMensagemExpedicao{textosProduto(decodificaCaixa(session, e.codigoBarras)), textosQuantidade(e)};
 }
 
 void PreparaMensagemExpedicao(const std::string& codigoBarras, const std::string& mascaraQuantidade, double qtdPedida,
